DistanceIdentifier keeps measuring to an object after it has been switched off. In a level with several stages, a distance label goes on showing the way to a finished destination. Labels and markers also stay with a hidden player when the registry already names another, active one.

Both should move on to the object that has taken over. Where several active destinations carry the tag, the label should pick the one nearest to the player, so that choice can wait until there is a player. Destinations without the tag must be kept, and so must a hidden object that has no active replacement.

DistanceIdentifier measures between two references, targetTransform and destinationPointTransform, and Update refreshes each of them only while it is empty. For the player, that is the `if (!targetTransform) FindTarget();` test. For the destination, it is the test that guards `world().findWithTag("DestinationPoint")`. Once a reference holds an object, only the end of that object's life can plausibly empty it again.

Switching an object off does not destroy it. A level that hides a reached destination and shows the next one leaves destinationPointTransform pointing at the hidden object. The label then counts metres to a place the player has already been. World's search by tag covers active objects only, so a fresh search would skip the hidden one, but the present lines never run that search again.

Take a player standing at (10, 0, 0), exactly on destination A. A is then switched off, and destination B with the same tag is active at (0, 0, 25). Under the present lines the reference to A is not empty, so the label shows "0 m" for as long as the player stands there. Under the new lines A is hidden and tagged, so the label moves to B. The distance is the square root of 725, about 26.9, and the label shows "26 m" because metres are rounded down.

The player's end has the same weakness. The comment in Update says the player may be replaced later, yet a replacement is noticed only if the old object is gone. If the old player is merely hidden while PlayerReferences already names a new one, both the label and the marker keep measuring to the hidden object. I treat this as the same problem, since both ends of the measurement go stale for the same reason.

The first choice of destination also needs a rule. findWithTag returns a single object and takes no account of where the player is. With tagged destinations 80 and 15 metres away, the label can settle on the far one and show "80 m". I want the nearest, so I go through findObjectsWithTag and compare distances from the player, which gives "15 m" here. With one active destination, the result is the same object as today.

I considered picking the nearest destination afresh in every frame. That would make the label jump between two destinations while the player walks between them, and it would override a destination that the data sets on purpose. So chooseDestination returns an active current destination at once, and the nearest is sought only when the reference is empty or its object is hidden.

A destination from the data needs more care, because nothing in the component records whether a reference came from the data or from the search. The tag is the best evidence available. If a hidden destination does not carry the DestinationPoint tag, the search cannot have chosen it unless its tag was changed afterwards, so I keep it. A hidden destination that does carry the tag is one stage among others, and the label may leave it even if the data named it.

Hiding an object must not blank a readout that works today. When the current destination is hidden and no tagged one is active, chooseDestination gives back the current one, and the label goes on measuring to it as before. As soon as another tagged destination becomes active, the next Update picks it up. After such a move the reference holds the new object, so the label does not return to the old one merely because that one is shown again.

For the player I follow the same principle in choosePlayer. A null or active player comes back unchanged. For a hidden one I look at the registry and accept its player only if that player exists and is active. The hidden player may well be the registered one, for instance during a cutscene. In that case the registered player is not active either, and the current reference stays.

I do not simply call FindTarget for a hidden player. It probably copies whatever the registry holds, including an empty reference, and that would turn a hidden but measurable player into no player at all. The call for an empty reference stays where it is, and choosePlayer runs right after it. Because this happens before the DestinationPoint branch, the marker and the label share the result.

Nearness depends on the player's position, which changes the order of work in the label branch. Today the destination is looked up even when there is no player. The new lines return first if the target is null, so destinationPointTransform stays empty until a player exists. The label itself shows no difference, because without both ends it keeps its last text either way. Code that reads the public field directly could notice that it is filled later, which is why the task allows for the wait.

The cost stays modest. While both objects are active, each frame adds two activity checks and two reference assignments, with no search. A search by tag runs in each frame only while the label has no destination or a hidden tagged one, and today's code already searches in every frame while the reference is empty. The registry lookup is likewise limited to frames in which the player is hidden.

The choices fit in free functions next to showMetres, which take the current object and return the one to use. That needs no new member and no change to the declared fields, so level data keeps its form. I also give the tag a name, kDestinationTag, because it is now both searched for and compared against. It is a std::string_view, which findObjectsWithTag takes directly and which compares with the std::string that tag() returns.

Tests should pin the example with A and B, including the return value of the choice when B is not active yet. They should also check that an untagged destination from the data survives being hidden, that the nearer of two active destinations wins, and that an active destination is not abandoned when the player comes closer to another. For the player, one case should name an active replacement in the registry and another should leave the hidden player registered. A last case should start without a player and check that the destination is chosen once one appears.

@@ -3,10 +3,15 @@
  * moves whatever enters it. DistanceIdentifier works by polling each frame, the volumes by trigger
  * events, and BreakBottle by a call from outside. SlowMotion is the one with an effect beyond its
  * own objects, since it changes the time scale and fixed step of the whole world.
+ *
+ * DistanceIdentifier measures between two objects that may both be switched off while it runs. It
+ * then moves on to the object that has taken over, if there is one, and otherwise stays with the
+ * one it has.
  */
 #include "world/area_triggers.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "flow/player_references.h"
 #include "platform/scene/audio_source.h"
@@ -22,6 +27,8 @@
 namespace {
 bool isPlayer(const frost::Collider& c) { return c.gameObject().tag() == "Player"; }
 constexpr float kMarkerFullSizeMetres = 40;
+// The tag by which a distance label finds the objects it may measure to.
+constexpr std::string_view kDestinationTag = "DestinationPoint";
 
 // Whole metres between two points, rounded down, shown as "N m".
 float showMetres(frost::TextLabel* label, frost::Vec3 a, frost::Vec3 b) {
@@ -31,6 +38,47 @@
     frost::setText(label, std::to_string(static_cast<long long>(metres)) + " m");
     return metres;
 }
+
+// The active destination nearest to `from`, or null when there is none. Of several at the same
+// distance, the first one found is taken.
+GameObject* nearestDestination(const frost::World& world, frost::Vec3 from) {
+    GameObject* nearest = nullptr;
+    float nearestMetres = 0;
+    // The search by tag gives active objects only, so a destination that is switched off is never
+    // a candidate.
+    for (GameObject* candidate : world.findObjectsWithTag(kDestinationTag)) {
+        const float metres = frost::distance(candidate->position(), from);
+        if (nearest && metres >= nearestMetres) continue;
+        nearest = candidate;
+        nearestMetres = metres;
+    }
+    return nearest;
+}
+
+// The destination to measure to from now on, given the one in use (null for none yet).
+GameObject* chooseDestination(GameObject* current, const GameObject& target) {
+    if (current) {
+        // An active destination is kept even when another one is nearer, so that the label does
+        // not jump between two of them as the player walks.
+        if (current->activeInHierarchy()) return current;
+        // Without the tag it was set in the data and not found by the search, so it is not one
+        // stage among others and stays the destination while hidden.
+        if (current->tag() != kDestinationTag) return current;
+    }
+    GameObject* next = nearestDestination(target.world(), target.position());
+    // A hidden destination is better than none: it stays until another one is switched on.
+    return next ? next : current;
+}
+
+// The player to measure to from now on, given the one in use. A hidden player gives way only to an
+// active one in the registry; a registry that still names the hidden player changes nothing.
+GameObject* choosePlayer(GameObject* current) {
+    if (current == nullptr || current->activeInHierarchy()) return current;
+    auto* registry = current->world().findObjectOfType<PlayerReferences>();
+    GameObject* registered = registry ? registry->player.get() : nullptr;
+    return registered && registered->activeInHierarchy() ? registered : current;
+}
+
 // The fixed step at time scale 1; SlowMotion multiplies it by the scale in force.
 constexpr float kNormalFixedStep = 0.02f;
 }  // namespace
@@ -52,9 +100,12 @@
 void DistanceIdentifier::Start() { FindTarget(); }
 
 void DistanceIdentifier::Update() {
-    // The player may not exist yet at start or may be replaced later, so the search is repeated
+    // The player may not exist yet at start or may be destroyed later, so the search is repeated
     // for as long as the reference is empty.
     if (!targetTransform) FindTarget();
+    // The player may also be replaced while the old object is only switched off, which leaves the
+    // reference filled. The marker and the label below both use the result.
+    targetTransform = choosePlayer(targetTransform.get());
     auto* label = getComponent<frost::TextLabel>();
     if (DestinationPoint) {
         GameObject* target = targetTransform.get();
@@ -72,13 +123,15 @@
         gameObject().setLocalScale({size, size, size});
         return;
     }
-    // A destination already set in the data is kept; the tag is searched only while the reference
-    // is empty.
-    if (!destinationPointTransform) destinationPointTransform = world().findWithTag("DestinationPoint");
+    // With either end missing, the label keeps its last text. Without a player the choice of a
+    // destination waits too, since it depends on where the player stands.
     GameObject* target = targetTransform.get();
-    GameObject* destination = destinationPointTransform.get();
-    // With either end missing, the label keeps its last text.
-    if (target && destination) showMetres(label, destination->position(), target->position());
+    if (target == nullptr) return;
+    // An active destination is kept, whether it was set in the data or found before. The tag is
+    // searched only while the reference is empty or its tagged object is switched off.
+    GameObject* destination = chooseDestination(destinationPointTransform.get(), *target);
+    destinationPointTransform = destination;
+    if (destination) showMetres(label, destination->position(), target->position());
 }
 
 const TypeInfo& EnableByTrigger::typeInfo() {
